In the look table, nothing says which tone curve is which: a curve becomes composite, red, green or blue purely by where it stands. The comment there already admits that swapping the curve fields in `PhotoLook` would still compile and quietly change the looks. Each curve in the table should state which one it is, and reordering the members of `PhotoLook` should not alter a look. Curves that do nothing should not need spelling out. The seven existing looks must come out with the same values as today, and lookup by filter name must behave as before.

The table in `looks()` is a `std::vector<PhotoLook>` filled by aggregate initialisation, so every value lands in a member by position. For the name, the description, the saturation and the gains this is tolerable, because an entry reads naturally in that order. The curves are the weak part. Up to four lists of points follow one another, all of type `Curve`, and nothing in the entry says which is the composite and which belongs to a channel.

The comment at the top of the table describes the danger itself: swapping curve fields in the struct would still compile but change the looks. The cause is that four members share one type, so the compiler has no basis for objecting. `PhotoLook` is declared in the header, away from the table, and someone tidying that struct has no reason to think of the order in which numbers are written here. A comment is the only protection, and it sits on the side that is not being touched when the mistake happens.

Chrome shows what would go wrong. Its curves are a composite starting `{0, 0}, {60, 46}`, a red curve through `{128, 134}`, `nullCurve()` for green, and a blue curve starting at `{0, 8}`. Suppose the composite member moves behind blue in `PhotoLook`. With the present lines, red receives the five-point composite, green receives the curve through `{128, 134}`, blue receives the identity, and the composite receives the list starting at `{0, 8}`. That is a different picture, with no warning.

The same layout also costs readability. Fade has two `nullCurve()` lines between its composite and its blue curve, and they exist only to push the blue curve into the last position. Noir and Tonal end with three `nullCurve()` calls each just to say that their channel curves do nothing. A reader has to count places to learn that a curve such as `{0, 10}, {128, 130}, {255, 244}` is the blue one.

I want each curve to carry its destination. The simplest way to say that in C++ is a pointer to member: a small struct, `NamedCurve`, holds a `Curve PhotoLook::*` and the points. A table line then starts with `&PhotoLook::blue`, which a reader understands at once and which the compiler resolves by name. If a member is renamed or removed, the line stops compiling instead of landing in the wrong member.

The entries can then no longer be `PhotoLook` values, so the table gets its own row type, `LookEntry`, with the filter name, description, saturation, gains and a vector of `NamedCurve`. The first two lines of every entry can stay as they are, since the row type keeps that order. Those four values are still given by position, but the position is now that of a struct standing directly above the table. `toPhotoLook` copies them into `PhotoLook` by name, so the header's member order no longer reaches the numbers at all.

Designated initialisers are the obvious alternative. They became standard in C++20, and which language version the build uses would have to be checked first. They also insist on declaration order, so reordering `PhotoLook` would turn into a build error across the table instead of being harmless. A builder with one setter per member would work too, but it needs four nearly identical functions to do what one pointer to member does in a single loop.

`toPhotoLook` sets all four curves to `nullCurve()` first and then assigns those that the entry lists. This makes an omitted curve the identity, which is exactly what the explicit `nullCurve()` arguments express now. Setting the default matters: an empty `Curve` has no points, and it is not the same thing as the identity through `(0, 0)` and `(255, 255)`. With the default in place, the placeholder lines in Chrome, Fade, Noir and Tonal can go without changing what those looks contain.

Under the new lines, looking up `CIPhotoEffectFade` gives saturation 0.55, the composite that starts at `{0, 42}`, identity curves for red and green, and the blue curve from `{0, 10}` to `{255, 244}`. The present lines give the same record. After the reordering imagined above, the present lines would put Fade's blue points into the composite, while the new lines would still put them into blue. Every number in the table is carried over as it is, so the seven records keep their values.

`photoLook` keeps its signature, its exact comparison with `QLatin1String` and its `std::nullopt` for an unknown name. The one difference is that a match now converts the entry instead of copying a stored `PhotoLook`, so its comment about a copy of the entry needs new wording. The caller in the effects code passes the returned look straight to `makePhotoLookPipeline`, and it still receives a complete record of its own. The extra cost is building a few two-point vectors per successful lookup, which does not justify a second stored table.

One new possibility appears: an entry could list the same member twice, and the later curve would win in the loop. I do not want a runtime check for that, because the table is a constant in this file and the two labels would stand within a few lines of each other. The order of curves inside an entry otherwise has no effect. I still keep composite first, then red, green and blue, so that the entries are easy to compare.

A test should pin the records rather than the mechanism. For Chrome it should check that green equals the identity points and that blue starts at 8, and for Fade that red and green are both the identity while blue ends at 244. Noir and Tonal should have three identity channel curves each. Process is worth a full check because it gives all four curves, with composite, red, green and blue starting at 20, 0, 6 and 28. An unknown name, and a known name in the wrong case, should still return no look.

@@ -18,49 +18,71 @@
 
 namespace {
 
+// One tone curve of a look, with the PhotoLook member it fills.
+struct NamedCurve {
+    Curve PhotoLook::*field;
+    Curve points;
+};
+
+// One look as the table below spells it. This order matters to the table alone: toPhotoLook
+// copies every value by name, whatever the order of the members in PhotoLook.
+struct LookEntry {
+    const char* filterName;
+    const char* description;
+    float saturation;
+    std::array<float, 3> gain;
+    std::vector<NamedCurve> curves;  // a curve that is left out is the identity
+};
+
+PhotoLook toPhotoLook(const LookEntry& entry) {
+    PhotoLook look{};
+    look.filterName = entry.filterName;
+    look.description = entry.description;
+    look.saturation = entry.saturation;
+    look.gain = entry.gain;
+    look.composite = look.red = look.green = look.blue = nullCurve();
+    for (const auto& curve : entry.curves) look.*(curve.field) = curve.points;
+    return look;
+}
+
 // All seven looks in one place. Curves are (input, output) on 0..255 display values.
-const std::vector<PhotoLook>& looks() {
-    // Entries fill PhotoLook by position, with the composite curve before red, green and blue;
-    // swapping curve fields in the struct would still compile but change the looks.
-    static const std::vector<PhotoLook> table{
+const std::vector<LookEntry>& looks() {
+    // Each curve names the member it fills, so the order of the curves in an entry is only a
+    // matter of reading: the composite first, then red, green and blue.
+    static const std::vector<LookEntry> table{
         {"CIPhotoEffectChrome", "exaggerated colours, vintage film with higher contrast",
          1.35f, {1.0f, 1.0f, 1.0f},
-         {{0, 0}, {60, 46}, {128, 130}, {195, 212}, {255, 255}},
-         {{0, 0}, {128, 134}, {255, 255}},
-         nullCurve(),
-         {{0, 8}, {128, 124}, {255, 248}}},
+         {{&PhotoLook::composite, {{0, 0}, {60, 46}, {128, 130}, {195, 212}, {255, 255}}},
+          {&PhotoLook::red, {{0, 0}, {128, 134}, {255, 255}}},
+          {&PhotoLook::blue, {{0, 8}, {128, 124}, {255, 248}}}}},
         {"CIPhotoEffectFade", "diminished colours: washed-out blacks and soft whites",
          0.55f, {1.0f, 1.0f, 1.0f},
-         {{0, 42}, {64, 84}, {128, 136}, {192, 186}, {255, 228}},
-         nullCurve(),
-         nullCurve(),
-         {{0, 10}, {128, 130}, {255, 244}}},
+         {{&PhotoLook::composite, {{0, 42}, {64, 84}, {128, 136}, {192, 186}, {255, 228}}},
+          {&PhotoLook::blue, {{0, 10}, {128, 130}, {255, 244}}}}},
         {"CIPhotoEffectInstant", "desaturated vintage film, warm and slightly faded",
          0.7f, {1.04f, 1.0f, 0.9f},
-         {{0, 24}, {70, 76}, {128, 136}, {200, 206}, {255, 245}},
-         {{0, 12}, {128, 138}, {255, 255}},
-         {{0, 0}, {128, 132}, {255, 250}},
-         {{0, 16}, {128, 118}, {255, 222}}},
+         {{&PhotoLook::composite, {{0, 24}, {70, 76}, {128, 136}, {200, 206}, {255, 245}}},
+          {&PhotoLook::red, {{0, 12}, {128, 138}, {255, 255}}},
+          {&PhotoLook::green, {{0, 0}, {128, 132}, {255, 250}}},
+          {&PhotoLook::blue, {{0, 16}, {128, 118}, {255, 222}}}}},
         {"CIPhotoEffectNoir", "black and white with exaggerated contrast",
          0.0f, {1.0f, 1.0f, 1.0f},
-         {{0, 0}, {40, 14}, {90, 62}, {128, 128}, {170, 196}, {220, 244}, {255, 255}},
-         nullCurve(), nullCurve(), nullCurve()},
+         {{&PhotoLook::composite, {{0, 0}, {40, 14}, {90, 62}, {128, 128}, {170, 196}, {220, 244}, {255, 255}}}}},
         {"CIPhotoEffectProcess", "lower contrast with emphasised cool colours",
          0.85f, {0.9f, 1.0f, 1.1f},
-         {{0, 20}, {128, 126}, {255, 238}},
-         {{0, 0}, {128, 118}, {255, 240}},
-         {{0, 6}, {128, 130}, {255, 250}},
-         {{0, 28}, {128, 146}, {255, 255}}},
+         {{&PhotoLook::composite, {{0, 20}, {128, 126}, {255, 238}}},
+          {&PhotoLook::red, {{0, 0}, {128, 118}, {255, 240}}},
+          {&PhotoLook::green, {{0, 6}, {128, 130}, {255, 250}}},
+          {&PhotoLook::blue, {{0, 28}, {128, 146}, {255, 255}}}}},
         {"CIPhotoEffectTonal", "black and white without much contrast change",
          0.0f, {1.0f, 1.0f, 1.0f},
-         {{0, 8}, {128, 130}, {255, 250}},
-         nullCurve(), nullCurve(), nullCurve()},
+         {{&PhotoLook::composite, {{0, 8}, {128, 130}, {255, 250}}}}},
         {"CIPhotoEffectTransfer", "brighter, with emphasised warm colours",
          1.1f, {1.1f, 1.0f, 0.85f},
-         {{0, 12}, {96, 120}, {180, 204}, {255, 255}},
-         {{0, 6}, {128, 140}, {255, 255}},
-         {{0, 0}, {128, 130}, {255, 252}},
-         {{0, 0}, {128, 112}, {255, 225}}},
+         {{&PhotoLook::composite, {{0, 12}, {96, 120}, {180, 204}, {255, 255}}},
+          {&PhotoLook::red, {{0, 6}, {128, 140}, {255, 255}}},
+          {&PhotoLook::green, {{0, 0}, {128, 130}, {255, 252}}},
+          {&PhotoLook::blue, {{0, 0}, {128, 112}, {255, 225}}}}},
     };
     return table;
 }
@@ -78,9 +100,9 @@
 }  // namespace
 
 std::optional<PhotoLook> photoLook(const QString& filterName) {
-    // The match is exact and case-sensitive, and the caller gets its own copy of the entry.
-    for (const auto& look : looks()) {
-        if (filterName == QLatin1String(look.filterName)) return look;
+    // The match is exact and case-sensitive, and the caller gets its own record made from the entry.
+    for (const auto& entry : looks()) {
+        if (filterName == QLatin1String(entry.filterName)) return toPhotoLook(entry);
     }
     return std::nullopt;
 }
